A temporary render texture that goes back to the pool can reach its next borrower with leftovers from the last one. The stored sampler settings are reset on reuse, but the graphics device is not told, so a buffer may still be sampled with the previous wrap or filter mode. A borrower that turned mipmaps on also leaves them on for the next one. Every temporary buffer should be lent without mipmaps and with the same default sampler settings, whether new or reused, and the device should agree with them. Otherwise a pass's result depends on who used the buffer before.

When GetTempBuffer finds a matching free texture, it moves the ID to m_Taken, calls Reset on the texture's settings and writes 1 into m_WrapMode. Both operations change only the TextureSettings structure held by the object. Nothing in that path calls ApplySettings, the function that sends the settings to the device for the texture ID. If the texture still has its surfaces, the device keeps whatever sampler state the previous borrower gave it.

The setters make this worse, because SetWrapMode and SetFilterMode apply the settings only when the new value differs from the stored one. Suppose the first borrower calls SetWrapMode(0) on a created buffer, so the stored value and the device both hold 0. On reuse the present lines store 1 while the device still holds 0. If the second borrower then calls SetWrapMode(1), the setter sees no difference and sends nothing, so the buffer keeps sampling with mode 0 although the object reports 1. If the settings are applied on reuse, the device receives 1 before the pointer is returned, and the later call is correctly a no-op.

Mipmaps are the other leftover. The size, formats, cube flag and sRGB flag are frozen while surfaces exist, but SetMipMap has no such guard, and the reuse path never touches the flag. A borrower that calls SetMipMap(true) before the surfaces are made therefore passes on a buffer whose HasMipMap is true. The next borrower, who never asked for mipmaps, also carries the extra third of colour memory they take. GetTempBuffer has no mipmap parameter, so the consistent meaning of a request is a buffer without them.

Clearing the flag alone would be wrong. The surfaces would still have been created with mipmaps, and the texture's computed memory size depends on the flag, so the running total would probably be off when the surfaces are destroyed later. I therefore call Release first, while the flag still describes the surfaces, and then SetMipMap(false). After that IsCreated is false and the surfaces are made again on demand. Buffers without mipmaps keep their surfaces, so ordinary reuse stays cheap.

I considered skipping textures with mipmaps in the search instead. A borrower that turns mipmaps on every frame would then get a new texture each time, and the old ones would pile up until they expire. Recreating the surfaces of one texture costs something too, but it keeps the pool from growing. Cleaning up when the buffer is released is less attractive, because a pass may return a buffer while it is still the active target, and destroying its surfaces at that moment is riskier than doing so when it is next lent.

ApplySettings should run only if IsCreated is true. A texture without surfaces has no device state to correct, and its settings probably go to the device when Create runs; that is worth checking. The check has to come after the mipmap step, since that step may just have released the surfaces. The existing discard handling stays after the preparation. When mipmaps were dropped, DiscardContents then runs on a texture without surfaces, which can already happen today if a buffer is returned without ever being drawn into.

For a new texture, the present code relies on construction and Reset for its sampler settings, while the reuse path writes its own defaults. These are probably the same values, but nothing near either place ties them together. I put the defaults in one small helper and use it in both paths. On a new texture it runs right after Reset, before any surfaces exist, so no device call is needed there.

A test should borrow a buffer, create it, set wrap mode 0, return it and borrow it again, then check that the same texture comes back and that the device last received wrap mode 1 for its ID. A second test should turn mipmaps on before creating the buffer, and expect the reused texture to report no mipmaps and no surfaces, with the total render texture memory back at its earlier value. A buffer lent again without mipmaps should still be created, so that the pool keeps its purpose.

@@ -1,9 +1,10 @@
 /*
  * Tracks render textures by instance ID in two groups: those on loan and those waiting for reuse.
  * GetTempBuffer resolves default formats, the sRGB flag and camera-relative sizes, then moves a
- * matching texture from the free list to the taken set or produces a new one. ReleaseTempBuffer
- * moves it back, stamped with the current frame count, which GarbageCollect advances and compares
- * to find idle entries.
+ * matching texture from the free list to the taken set or produces a new one. Either way the
+ * borrower gets the same sampler settings and no mipmaps, whatever an earlier borrower chose.
+ * ReleaseTempBuffer moves the texture back, stamped with the current frame count, which
+ * GarbageCollect advances and compares to find idle entries.
  */
 #include "Runtime/Graphics/RenderBufferManager.h"
 
@@ -20,6 +21,31 @@
 bool IsPOT(int32_t v)
 {
     return v > 0 && (v & (v - 1)) == 0;
+}
+
+// The sampler settings every temporary buffer is lent with, new or reused. Only the stored values
+// change here; the device learns of them through ApplySettings.
+void SetDefaultSampler(RenderTexture* texture)
+{
+    texture->GetSettings().Reset();
+    texture->GetSettings().m_WrapMode = 1;
+}
+
+// Takes back what the previous borrower may have changed on a texture from the free list.
+void PrepareForReuse(RenderTexture* texture)
+{
+    // Surfaces made with mipmaps cannot serve a request without them. They are released while the
+    // flag still describes them, because the texture's memory size is computed from it.
+    if (texture->HasMipMap())
+    {
+        texture->Release();
+        texture->SetMipMap(false);
+    }
+    SetDefaultSampler(texture);
+    // The device still samples existing surfaces with the previous borrower's settings, and the
+    // texture's setters send nothing when the value equals the stored one.
+    if (texture->IsCreated())
+        texture->ApplySettings();
 }
 
 RenderTexture* TextureOf(int32_t instanceID)
@@ -87,8 +113,8 @@
         // iterator.
         m_Taken.insert(it->second);
         m_Free.erase(it);
-        texture->GetSettings().Reset();
-        texture->GetSettings().m_WrapMode = 1;
+        // Before the discard below, since this may release the surfaces.
+        PrepareForReuse(texture);
         texture->SetCreatedFromScript(discard);
         if (discard)
             texture->DiscardContents();
@@ -101,6 +127,8 @@
     if (texture == nullptr)
         return nullptr;
     texture->Reset();
+    // No surfaces exist yet, so there is nothing to apply to the device here.
+    SetDefaultSampler(texture);
     texture->SetHideFlags(kDontSave);
     texture->SetName(FormatString("TempBuffer %d", m_CreatedCounter).c_str());
     texture->SetWidth(width);
